Calling Unload on a SoundReader while its read is still running does not stop the load. The reader stays in READING, and later Update calls publish a clip that the caller has already given up. ReadAsync has a related trap: unless the caller unloads first, Clip() keeps returning the previous item's clip during the new load, so it looks finished. After Unload the reader should be idle, with no clip and state NONE, until the next request. Once ReadAsync is called, Clip() should be null until that item has loaded. The order of the loading steps stays as it is.

SoundReader exposes two things that its users poll, Clip() and GetState(). The comment in the LOAD_AB step says that the players rely on the pair of state NONE and no clip to tell an empty item from a load that is still running. That only works if the pair always describes the latest thing the caller asked for. There are two situations where it does not, and both come from a request being replaced or dropped without the reader noticing.

The first is Unload. It resets clip_, pending_ and bytes_, but it leaves state_ alone. If a load is running, the reader therefore throws away its data and still believes that it is loading. In READING this matters most, because at that point neither pending_ nor bytes_ holds anything yet. Unload then has no effect on the load at all, and the reader carries on with the read that the caller wanted to drop.

Take a reader that has just been given item 3 and is in READING, and call Unload before the source has finished. Under the present code state_ remains READING. Once the source is done, the next Update takes its result and moves to CREATE_AB, the following one decodes the bytes, and the third moves the decoded clip into clip_ and sets NONE. The caller unloaded the reader, yet three effective steps later Clip() returns item 3. With the new code, Unload sets state_ to NONE, later Update calls leave the finished read alone, and Clip() stays null.

If Unload comes during one of the two later steps, the present outcome is milder but still wrong. The bytes or the pending clip are gone, so the remaining steps have nothing to work on and end in NONE without a clip. In the meantime GetState() reports CREATE_AB or LOAD_AB for a load that can no longer produce anything. Setting the state in Unload covers these cases as well, without treating any state separately.

The second situation is ReadAsync. Its own comment admits the weakness: clip_ is not cleared, so callers have to Unload first, or Clip() returns the old clip and looks like a finished load. Suppose item 3 is loaded and ReadAsync is called for item 5 without an Unload. The present code sets READING while Clip() still returns item 3, and it keeps doing so until the LOAD_AB step replaces it. A caller that tests the clip before the state would play the wrong sound. With the new code Clip() is null as soon as ReadAsync returns, and it stays null until item 5 is published.

I want ReadAsync to call Unload itself rather than reset clip_ next to the two resets that are already there. Starting a request and dropping the previous one need exactly the same clean-up, and keeping it in one function means that a later member cannot be forgotten in one of the two places. The order is important here. Unload now sets state_ to NONE, so it has to run before state_ becomes READING, which it does, because that assignment remains the last statement of ReadAsync.

The source itself may still be busy with the read that was given up. I considered replacing it in Unload with a fresh one from SoundSource::Make(), which would really end the old read. That is a poor trade: the documentation of Asset::Reader says that ending a read in progress waits for a running worker, so Unload could stall the main thread. It would also make Unload create a new reader while the sound system is being shut down. Ignoring the unwanted result costs only the remainder of a read that would have run to its end anyway.

Leaving the source busy does mean that a later ReadAsync can reach it in the middle of a read. This is not a new situation, because today Unload followed by ReadAsync does the same thing to the same source. Asset::Reader keeps a run number that its comment describes as being bumped to abandon a worker's read, so it is probably built for exactly this. I would still confirm in its implementation that a second ReadAsync replaces the first cleanly.

For the music and voice players I expect no audible difference. Both already call Unload and ReadAsync on their reader, and if they unload before each new request, the extra Unload inside ReadAsync finds nothing left to drop. A sound that is playing is also safe when the reader lets go of its clip, because the platform audio source keeps its own shared pointer to it. What I would check is that neither player calls Unload in the middle of a load and then waits for the state to run through the remaining steps.

OnDestroy becomes simpler as a result. It calls Unload first and currently sets state_ to NONE itself, because the Update call must not touch the source once reader_ is null. Unload now guarantees that state, so the separate assignment is redundant. I would keep the explanation of why NONE matters there and say where it comes from, since the safety of Update after OnDestroy depends on it.

Several comments have to follow the behaviour. The one in ReadAsync that puts the duty on callers becomes false and must go. The one in LOAD_AB names an empty item as the only meaning of NONE without a clip, whereas an unloaded reader now gives the same pair. Both mean that there is nothing to wait for, so a player can treat them alike. A short description of the pair above the constructor is worthwhile too, because the meaning is otherwise spread over several functions.

A test should use an overridden source whose Reading() the test controls. One case starts a read, calls Unload, checks for NONE, lets the source finish, and then calls Update more than three times, expecting Clip() to stay null. Another loads one item, calls ReadAsync for a second without unloading, and expects a null clip in READING and the second item's clip at the end. A third unloads in CREATE_AB and in LOAD_AB and expects NONE at once. An ordinary load should also be pinned to three effective Update calls after the read finishes, so that the sequence of steps is protected.

@@ -1,9 +1,10 @@
 /*
  * Turns sound items into clips and drives the music, voice and effect players. Bytes come from a
  * SoundSource, which reads the asset packs unless an override is set; SoundReader decodes them
- * step by step while the music and voice players poll its clip and state. Those two players
- * advance on each SoundSystem::Update, whereas the effects load in a coroutine of their own and
- * alone decide Ready.
+ * step by step while the music and voice players poll its clip and state. A SoundReader follows
+ * its latest request only: Unload, or another ReadAsync, gives up the load before it. The music
+ * and voice players advance on each SoundSystem::Update, whereas the effects load in a coroutine
+ * of their own and alone decide Ready.
  */
 #include "data/sound/sound_system.h"
 
@@ -67,6 +68,14 @@
 // ---------------------------------------------------------------------------------------------------
 // SoundReader
 
+// Clip and state together tell how the latest request stands:
+//   NONE with a clip      the load has finished;
+//   NONE without a clip   there is nothing to wait for: no request was made, the item held no clip,
+//                         or Unload dropped the clip or gave up the load;
+//   any other state       the load is still running, and the clip is null until it ends.
+//
+// The source has no way to cancel a read, so a load that is given up may go on inside the source.
+// state_ alone decides whether its result is still wanted: outside READING nobody asks for it.
 SoundReader::SoundReader() : reader_(SoundSource::Make()) {}
 
 SoundReader::~SoundReader() {
@@ -85,10 +94,11 @@
 
 void SoundReader::ReadAsync(Asset::Group grp, int id) {
   if (!reader_) return;
-  // clip_ is not cleared here, so callers Unload first; otherwise Clip() would still return the
-  // old clip and look like a finished load.
-  pending_.reset();
-  bytes_.reset();
+  // Everything the previous request left is dropped first; otherwise Clip() would still return the
+  // old clip and look like a finished load of the new item. For callers that have called Unload
+  // themselves this changes nothing.
+  Unload();
+  // The source may still be busy with a read that was given up; the new request replaces it there.
   reader_->ReadAsync(grp, id);
   state_ = State::READING;
 }
@@ -97,7 +107,8 @@
   switch (state_) {
     case State::READING:
       // Each call takes at most one step. The call that finds the read finished takes the bytes,
-      // the next decodes them, and the third publishes the clip.
+      // the next decodes them, and the third publishes the clip. A read given up by Unload has left
+      // this state, so its bytes are never taken, even when the source finishes it later.
       if (reader_->Reading()) return;
       bytes_ = reader_->Result();
       state_ = State::CREATE_AB;
@@ -110,7 +121,8 @@
       break;
     case State::LOAD_AB:
       // A failed decode arrives here as null, leaving state NONE without a clip. The players rely
-      // on that pair to tell an empty item from a load still running.
+      // on that pair to tell an empty item from a load still running. Unload leaves the same pair,
+      // and it means the same to them: no clip will come from this request.
       clip_ = std::move(pending_);
       pending_.reset();
       state_ = State::NONE;
@@ -122,17 +134,19 @@
 }
 
 void SoundReader::Unload() {
+  // A load still running is given up as well. Without the change of state, Update would go on
+  // with it and publish a clip after the caller had unloaded the reader.
+  state_ = State::NONE;
   clip_.reset();
   pending_.reset();
   bytes_.reset();
 }
 
 void SoundReader::OnDestroy() {
+  // Unload leaves state NONE, which keeps Update from using the null pointer once the source is
+  // gone; Read and ReadAsync check for it and return early.
   Unload();
-  // With the source gone, Read and ReadAsync return early, and state NONE keeps Update from using
-  // the null pointer.
   reader_.reset();
-  state_ = State::NONE;
 }
 
 // ---------------------------------------------------------------------------------------------------
